The randomised DamageRegion test passes for regions that are plainly wrong. A region that answers every add with the whole view satisfies all its checks, because nothing compares the kept rectangles with what was added. The test also looks only after the last add of a round, so a rectangle that is lost and later covered again goes unnoticed. Make the test fail in both situations, with its existing guarantees checked after each add, and hold the named cases to the same rules. An oversized region means wasted redrawing, and a lost rectangle means stale pixels.

The randomised test adds a number of rectangles to a DamageRegion in each of 200 rounds and marks the pixels of each one that fall inside the view. Only when the round is over does it read the kept rectangles. It then checks that there are at most kMaxRects of them, that none is empty, that each lies in the view, that no two overlap, and that every marked pixel is inside one of them. Each of these checks is correct, but together they leave two gaps.

The first gap is that the checks bound the region from one side only. Every marked pixel must be covered, but nothing says that a kept rectangle may not be much larger than it has to be. The only upper bound is the view itself. The whole view is one non-empty rectangle, lies within the view, overlaps no other rectangle and contains every marked pixel, so it is the easiest answer to get past these checks.

Take a single add of {0,0,10,10} and suppose that a faulty region keeps {0,0,kViewWidth,kViewHeight} for it. Under the present lines the count is 1, the emptiness and view checks pass, there is no second rectangle to overlap, and all the marked pixels are found. The round passes, although the region asks for a redraw of everything. For a class whose purpose is to redraw less, that is the mistake the test most needs to catch.

The second gap is timing. Suppose the adds are {0,0,10,10}, then {40,0,50,10}, then {0,0,20,10}, and the region wrongly drops the first rectangle while handling the second. After the third add it holds {40,0,50,10} and {0,0,20,10}. Those two cover every marked pixel, so the checks at the end of the round pass. The loss really happened, but a later add painted over the evidence.

The class promises more than this. Its header says that overlapping rectangles are merged into the rectangle around both, that the pair whose merging adds the fewest pixels is merged when there are too many, and that a region can only grow until reset. Every kept rectangle is therefore the bounding box of some of the clipped rectangles that were added. Every other added rectangle inside it leaves that box unchanged. So a kept rectangle must equal the bounding box of all the added rectangles it contains, and this can be stated exactly without repeating the merging algorithm in the test.

That property is what I want to check for size. I considered a looser rule, for instance that the region's area must stay below some multiple of the marked pixels. Merging two distant rectangles legitimately adds many pixels, however, so any such factor would be arbitrary and either too strict or too weak. I also considered a reference implementation that merges in the same way, but it would tie the test to the order of merges and could copy a mistake. The bounding-box rule needs no threshold and does not depend on which pair is merged.

For timing, I put the checks in a helper, addAndCheck, that performs the add and then examines the region. The caller passes a vector that collects the clipped rectangles so far. After each add, each rectangle in that vector must be contained in one kept rectangle. This is a fair demand, because a merge always yields a rectangle around both parts, so an added rectangle is never split between two kept ones.

With the helper, the two examples fail where they should. In the first, the bounds of the added rectangles inside the kept one are {0,0,10,10}, which differ from the whole view, so the size check fails on the first add. In the second, {0,0,10,10} is in the vector but in no kept rectangle after the add of {40,0,50,10}, so the coverage check fails on the second add, before the third can hide it. A correct region gives {0,0,20,10} and {40,0,50,10} after all three adds, and both equal their own bounds.

Empty rectangles and those outside the view need care. The helper clips with std::max and std::min and records the result only if it is not empty. For {-30,10,-1,20} the clipped form is {0,10,-1,20}, whose far x edge lies before its near one, so nothing is recorded. If the region kept something for it anyway, the bounds would stay at their starting value {kViewWidth,kViewHeight,0,0}, which equals no non-empty rectangle, and the size check would fail. No separate check for empty input is needed.

PixelRect already offers intersected and united, and using them would shorten the helpers. I work out the clipping and the bounds by hand instead, because DamageRegion probably relies on those same functions. If united returned too large a rectangle, a test built on it would make the same error and agree with the class. The helpers do use contains and isEmpty, which the random test already depends on.

The existing checks on count, emptiness, view and overlap move into the helper, so they run after each add instead of once per round. The helper's last call in a round looks at the same region as the old checks did, so none of them is lost. The count check becomes EXPECT_LE, since a fatal assertion in a helper would only leave the helper. Exceeding kMaxRects still fails the test, and nothing after that check depends on the count. The search for each marked pixel stays at the end of the round, as an independent look at coverage pixel by pixel.

Running that pixel search after each add would also close the timing gap, but it walks the entire view and makes one assertion for each marked pixel. Comparing a short list of added rectangles with at most a handful of kept ones costs far less and says the same about coverage. It also names the rectangle that was lost, which is more useful than the first missing pixel.

Messages matter more once a failure can come from any add. Inside the helper a SCOPED_TRACE names the rectangle just added, and one in the round loop names the round, so the old round text on the overlap check is no longer needed there. A small function that writes a rectangle as its two corners serves these messages. The named cases already print a missing rectangle in that form, so they can use it too, with the same text as before. Returning std::string is a good reason to include the string header directly.

The named cases should go through the same helper. Their final comparison with the expected rectangles is already exact, but it says nothing about the steps on the way, so a rectangle lost early and covered later could slip through there as well. The comparison stays as it is, and the helper adds the checks between adds. What the tests then pin down is that after each add, in named and random input alike, the region covers all that was added so far and keeps no rectangle larger than its contents require.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,65 @@
 // Copies the held rectangles so std::find and indexing work on them.
 std::vector<PixelRect> rectsOf(const DamageRegion& region) {
     return {region.rects().begin(), region.rects().end()};
+}
+
+// A rectangle as "[x0,y0 - x1,y1]", for failure messages.
+std::string describe(const PixelRect& rect) {
+    return "[" + std::to_string(rect.x0) + "," + std::to_string(rect.y0) + " - " +
+           std::to_string(rect.x1) + "," + std::to_string(rect.y1) + "]";
+}
+
+// The part of a rectangle inside the view, empty when there is none. Worked out here and not with
+// PixelRect::intersected, so that a mistake there cannot hide itself.
+PixelRect clippedToView(const PixelRect& rect) {
+    return {std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, kViewWidth),
+            std::min(rect.y1, kViewHeight)};
+}
+
+// The smallest rectangle around those added ones that lie inside a kept one. Avoids
+// PixelRect::united for the same reason. With none inside, the result equals no kept rectangle.
+PixelRect boundsOfAddedInside(const PixelRect& kept, const std::vector<PixelRect>& added) {
+    PixelRect bounds{kViewWidth, kViewHeight, 0, 0};
+    for (const PixelRect& rect : added) {
+        if (kept.contains(rect)) {
+            bounds = {std::min(bounds.x0, rect.x0), std::min(bounds.y0, rect.y0),
+                      std::max(bounds.x1, rect.x1), std::max(bounds.y1, rect.y1)};
+        }
+    }
+    return bounds;
+}
+
+// Adds a rectangle and checks what must hold after every add, not only after the last one: a
+// later rectangle could cover again what an earlier add has lost. The vector collects the clipped
+// rectangles added so far.
+void addAndCheck(DamageRegion& region, const PixelRect& rect, std::vector<PixelRect>& added) {
+    SCOPED_TRACE("after adding " + describe(rect));
+    region.add(rect);
+    const PixelRect clipped = clippedToView(rect);
+    if (!clipped.isEmpty()) {
+        added.push_back(clipped);
+    }
+    const std::vector<PixelRect> rects = rectsOf(region);
+    // Never more rectangles than kMaxRects, whatever was added.
+    EXPECT_LE(rects.size(), DamageRegion::kMaxRects);
+    for (const PixelRect& one : added) {
+        EXPECT_TRUE(std::any_of(rects.begin(), rects.end(),
+                                [&](const PixelRect& r) { return r.contains(one); }))
+            << describe(one) << " is not covered";
+    }
+    for (std::size_t a = 0; a < rects.size(); ++a) {
+        EXPECT_FALSE(rects[a].isEmpty());
+        EXPECT_TRUE(region.view().contains(rects[a]));
+        // Merging gives the rectangle around both, so a kept one is never larger than the added
+        // ones inside it require.
+        EXPECT_TRUE(boundsOfAddedInside(rects[a], added) == rects[a])
+            << describe(rects[a]) << " is larger than what was added inside it";
+        for (std::size_t b = a + 1; b < rects.size(); ++b) {
+            // No two kept rectangles share a pixel, so none is counted twice.
+            EXPECT_FALSE(rects[a].overlaps(rects[b]))
+                << describe(rects[a]) << " overlaps " << describe(rects[b]);
+        }
+    }
 }
 
 // Rectangles are added in the listed order; the expected ones may come back in any order.
@@ -39,8 +99,9 @@
     const AddCase& c = GetParam();
     DamageRegion region;
     region.reset(kViewWidth, kViewHeight);
+    std::vector<PixelRect> addedRects;
     for (const PixelRect& rect : c.added) {
-        region.add(rect);
+        addAndCheck(region, rect, addedRects);
     }
     std::vector<PixelRect> rects = rectsOf(region);
     // Checking the count first and then each expected rectangle makes the order of the result
@@ -48,8 +109,7 @@
     ASSERT_EQ(rects.size(), c.expected.size());
     for (const PixelRect& expected : c.expected) {
         EXPECT_NE(std::find(rects.begin(), rects.end(), expected), rects.end())
-            << "missing [" << expected.x0 << "," << expected.y0 << " - " << expected.x1 << ","
-            << expected.y1 << "]";
+            << "missing " << describe(expected);
     }
 }
 
@@ -103,7 +163,8 @@
 }
 
 // Whatever is added, every added pixel stays covered, by rectangles that
-// share no pixel, never more than the limit.
+// share no pixel, never more than the limit, and each no larger than the
+// added ones inside it require. All of this holds after each add.
 TEST(DamageRegion, CoversEveryAddedPixelWithFewDisjointRectangles) {
     // A fixed seed makes every run add the same 200 sets of rectangles.
     std::mt19937 random(7);
@@ -112,6 +173,8 @@
     for (int round = 0; round < 200; ++round) {
         DamageRegion region;
         region.reset(kViewWidth, kViewHeight);
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<PixelRect> addedRects;
         std::vector<std::vector<bool>> added(kViewHeight, std::vector<bool>(kViewWidth));
         for (int i = count(random); i > 0; --i) {
             const int x = coordinate(random);
@@ -120,7 +183,7 @@
             // Width and height can come out negative; such rectangles are empty and mark no pixels
             // below.
             const PixelRect rect{x, y, x + coordinate(random) / 4, y + coordinate(random) / 8};
-            region.add(rect);
+            addAndCheck(region, rect, addedRects);
             // Marks only the part inside the view, the part the region is expected to keep.
             for (int py = std::max(rect.y0, 0); py < std::min(rect.y1, kViewHeight); ++py) {
                 for (int px = std::max(rect.x0, 0); px < std::min(rect.x1, kViewWidth); ++px) {
@@ -128,17 +191,8 @@
                 }
             }
         }
+        // addAndCheck has compared whole rectangles; this looks at the marked pixels one by one.
         const std::vector<PixelRect> rects = rectsOf(region);
-        // Never more rectangles than kMaxRects, whatever was added.
-        ASSERT_LE(rects.size(), DamageRegion::kMaxRects);
-        for (std::size_t a = 0; a < rects.size(); ++a) {
-            EXPECT_FALSE(rects[a].isEmpty());
-            EXPECT_TRUE(region.view().contains(rects[a]));
-            for (std::size_t b = a + 1; b < rects.size(); ++b) {
-                // No two kept rectangles share a pixel, so none is counted twice.
-                EXPECT_FALSE(rects[a].overlaps(rects[b])) << "round " << round;
-            }
-        }
         for (int py = 0; py < kViewHeight; ++py) {
             for (int px = 0; px < kViewWidth; ++px) {
                 if (added[py][px]) {
